When the residue sequence is empty, a modification span that starts before offset 0 and ends at 0 or later is still kept in the fragment map, with its ends reversed. Such a span covers no residue and should be left out, like other spans outside the sequence.

The loop over spans puts the ends in order, drops the span if `span.last < 0 || span.first >= length`, and then clips what is left. That test is right as long as there is at least one residue. With `length` equal to 0 it misses a span that straddles offset 0, because `span.last` is not negative and `span.first` is below 0. Clipping then raises `first` to 0 and lowers `last` to `length - 1`, which is -1, and the reversed span goes into `map.spans`.

Take empty residues and a span from -1 to 2. At present it is stored as first 0, last -1, although the comment there promises that clipping keeps a span's rows within `map.rows`. The code that splits spans into rows probably then makes a segment for a row that does not exist. Under the new lines the clipped ends are the same 0 and -1, but `first <= last` is false, so the span is dropped. With ten residues the same span is clipped to 0 to 2 and kept, both now and afterwards.

I could return early for an empty sequence, or add `length == 0` to the existing condition, but either one treats the symptom as a special case. Clipping first and then asking whether any residue is left is a single test that covers spans before the sequence, spans after it and the empty sequence alike. I put this in a small helper, `clipToSequence`, next to `overlaps`, so that ordering, clipping and the decision to keep a span stay together. The loop already works on its own copy of each span, so the helper can change it in place.

For a non-empty sequence the outcome does not change: ordered ends cross after clipping exactly when the span lies wholly before offset 0 or wholly past the last residue. The header already says that spans outside the proteoform are left out, so its contract stands. The existing test of an empty sequence passes no spans. A new one should pass -1 to 2 with empty residues and expect no spans, no segments and zero lanes, and should also check that spans straddling either end of a non-empty sequence are still clipped and kept.

@@ -15,6 +15,16 @@
 namespace {
 
 bool overlaps(const ModificationSpan& a, const ModificationSpan& b) { return a.first <= b.last && b.first <= a.last; }
+
+// Puts the span's ends in order and clips them to residues 0 to length - 1. Returns whether the
+// span still covers a residue.
+bool clipToSequence(ModificationSpan& span, int length) {
+  if (span.first > span.last) std::swap(span.first, span.last);
+  span.first = std::max(span.first, 0);
+  span.last = std::min(span.last, length - 1);
+  // The ends of a span outside the sequence cross here, as do those of any span when length is 0.
+  return span.first <= span.last;
+}
 
 // Each span takes the lowest lane where it overlaps no span already placed;
 // spans are placed from the leftmost on, so a lane fills left to right.
@@ -77,12 +87,8 @@
   }
 
   for (ModificationSpan span : spans) {
-    if (span.first > span.last) std::swap(span.first, span.last);
-    if (span.last < 0 || span.first >= length) continue;
     // Clipping keeps the rows computed from a span within map.rows.
-    span.first = std::max(span.first, 0);
-    span.last = std::min(span.last, length - 1);
-    map.spans.push_back(std::move(span));
+    if (clipToSequence(span, length)) map.spans.push_back(std::move(span));
   }
   // Lanes are assigned after spans are dropped and clipped, so they share their index with
   // map.spans.
